The geometry tests check how a frame is stored and read back, but they say nothing about fitting a layer into a given size, such as a thumbnail. Fitting works from the stored, unscaled size, while the canvas size and the displayed width and height follow the scaled frame, so the two are easy to confuse. Please cover the fit factor and the fitted size, including scaled layers, empty frames and target sizes that are zero or negative. Also cover the canvas size and the displayed sides of a scaled layer. Existing checks must stay as they are.

The tests around frames establish one rule: a frame is divided by the scale when it is stored and multiplied by it when it is read. With a scale of 0.5, the rectangle 100, 50, 400, 300 is held as 200, 100, 800, 600 and comes back as it was given. The checks on that layer stop at `width()`. They do not say which of the two sizes a derived value starts from, and that is exactly where a later change can go wrong without a failing test.

The template class has two kinds of derived size. `scaleForSize` is documented as the smaller of the two ratios between the given size and the unscaled frame, with no value when any side is 0 or less. `sizeScaledToSize` multiplies the unscaled size by that factor, or returns the unscaled size when there is no factor. `canvasSize`, `displayWidth` and `displayHeight`, on the other hand, are declared in terms of `frame()`, `width()` and `height()`, so they follow the scale.

The scaled layer in the first test is the cheapest place to pin that difference. Its canvas is 400 by 300, while its stored size is 800 by 600. Fitting it into 200 by 300 gives the ratios 200 / 800 = 0.25 and 300 / 600 = 0.5, so the factor must be 0.25 and the fitted size 200 by 150. Had the code started from the scaled frame, the factor would be 0.5.

That example also shows why I check the factor as well as the fitted size. Starting from 400 by 300 with a factor of 0.5 also gives 200 by 150, so the fitted size alone would hide the mistake. The present lines check neither value. The new ones fail if somebody replaces the unscaled frame with the scaled one in the factor.

The same test then sets the scale to 0.0 and stores 1, 2, 3, 4. The frame reads as all zeros there, so the canvas must be empty, yet the stored size is still 3 by 4. Fitting into 6 by 16 therefore has the ratios 2 and 4, which gives a factor of 2 and a size of 6 by 8. This is the sharpest separation of the two families, because one is empty while the other still has an answer.

Empty frames need their own checks. The test of refused sizes ends with a frame of zero width and height 10, so a division by the stored width has no useful result. The documented answer is no factor, and the fitted size falls back to the stored 0 by 10. I put the check after the three log lines have been examined, so it does not disturb the captured output.

The zero height in the top-level test is a useful contrast. `aspectRatio()` answers 1.0 for a frame of 300 by 0, which is a default in place of a ratio. Fitting has no such default: the factor is absent and the size stays 300 by 0. Somebody who has just read the aspect check could easily expect 1.0 here too, so stating the difference next to it is worth two assertions.

Before that, the same layer is 30 by 40 inside a container at 100, 200. Its top-level frame moves to 110, 220, but its fit into 60 by 60 must depend on its own size only. The ratios are 2 and 1.5, so the factor is 1.5 and the fitted size is 45 by 60. The container's 500 by 500 frame plays no part in that.

The general behaviour deserves a test of its own with a table, since the interesting inputs differ only in numbers. I want one case where the width limits the fit, one where the height does, one that fits exactly and one that enlarges the frame. Without the enlarging case, a clamp at 1 would pass unnoticed in this table. The four remaining cases put zero and a negative number on each side of the target, because a check on only one side would be an easy slip.

The default template is a good first example for that test, because its frame is 1200 by 900 and the thumbnail size is 192 by 192. The width ratio is 0.16 and the height ratio is above 0.21, so the result is 192 by 144. Both operands of the division are whole numbers that a double holds exactly, so 192 / 1200 rounds to the same double as the literal 0.16 and an exact comparison is safe. The other factors, such as 0.25, 0.5 and 1.5, are exact in binary. The sizes are compared as `QSizeF`, whose equality already tolerates rounding.

For the displayed sides I extend the unit test rather than start another one, because the expected texts come from the same arithmetic. A layer with a scale of 0.5 and a frame of 600 by 300 stores 1200 by 600, yet in unit 1 it must show "2.00" and "1.00". Reading the stored size would give "4.00" and "2.00" instead. The height adds the texts for 300: "2.54" in unit 2 and "25.40" in unit 3. For the unknown unit 9, both sides must be null, just as `displayLength(600)` is.

`setDisplayWidth` and `setDisplayHeight` accept a text and ignore it, since the displayed sides are derived values. I call both and check that the frame is still 600 by 300. That rules out a well-meant change that starts parsing a rounded text back into the frame. Right after it, fitting the same layer into 600 by 600 gives 0.5, which puts the displayed and the stored size side by side once more.

I considered a helper that computes the expected factor from a frame and a size, but it would only repeat the formula under test and could share its mistake. Literal values with the ratios spelled out in comments are easier to verify by hand. Absent factors are compared with `std::nullopt` in the table or checked with `has_value()`, so a returned zero cannot pass for no answer. The opening comment also gains a sentence about which size each derived value uses, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
  * scale, parse or fall back to a default. The scale is applied at that boundary: a frame is
  * divided by it when stored and multiplied when read. Positions in the whole layout come from
  * walking up the parents, and a refused size leaves the stored frame alone and logs a line.
+ * Fitting a frame into a given size starts from the stored, unscaled size; the canvas size and the
+ * sides shown in the display unit are the scaled ones.
  */
 #include "QAVO_Template.h"
 
@@ -25,12 +27,21 @@
     EXPECT_EQ(layer->frameUnscaled(), QRectF(200, 100, 800, 600));
     EXPECT_EQ(layer->frame(), QRectF(100, 50, 400, 300));
     EXPECT_EQ(layer->width(), 400);
+    EXPECT_EQ(layer->height(), 300);
+    EXPECT_EQ(layer->canvasSize(), QSizeF(400, 300));
+    // Fitting divides by the stored size: 200 / 800 = 0.25 is below 300 / 600 = 0.5.
+    EXPECT_EQ(layer->scaleForSize(QSizeF(200, 300)), std::optional<double>(0.25));
+    EXPECT_EQ(layer->sizeScaledToSize(QSizeF(200, 300)), QSizeF(200, 150));
 
     // A scale that is set but not positive: stored as given, read as zero.
     layer->setScale(0.0);
     layer->setFrame(QRectF(1, 2, 3, 4));
     EXPECT_EQ(layer->frameUnscaled(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(layer->frame(), QRectF(0, 0, 0, 0));
+    // The canvas is empty then, but fitting still has the stored 3 x 4: 6 / 3 = 2, 16 / 4 = 4.
+    EXPECT_EQ(layer->canvasSize(), QSizeF(0, 0));
+    EXPECT_EQ(layer->scaleForSize(QSizeF(6, 16)), std::optional<double>(2.0));
+    EXPECT_EQ(layer->sizeScaledToSize(QSizeF(6, 16)), QSizeF(6, 8));
 
     // A rectangle text read from a file counts as the frame too.
     const QAVO_TemplatePtr read = QAVO_Template::makeForCopy();
@@ -56,6 +67,9 @@
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("ERROR: attempt to set non-positive width 0.000000")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("ERROR: attempt to set negative width -1.000000")));   // the height is not logged
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("ERROR: attempt to set non-positive height -5.000000")));
+    // The zero width that remains cannot be fitted: no factor, and the size as stored.
+    EXPECT_FALSE(layer->scaleForSize(QSizeF(100, 100)).has_value());
+    EXPECT_EQ(layer->sizeScaledToSize(QSizeF(100, 100)), QSizeF(0, 10));
     EXPECT_EQ(layer->frame(), QRectF(0, 0, 0, 10));
 }
 
@@ -70,13 +84,48 @@
     container->setParent(layout);
     layer->setParent(container);
     EXPECT_EQ(layer->frameTopLevel(), QRectF(110, 220, 30, 40));
+    // Fitting looks at the layer's own size, not at its parents: 60 / 30 = 2, 60 / 40 = 1.5.
+    EXPECT_EQ(layer->scaleForSize(QSizeF(60, 60)), std::optional<double>(1.5));
+    EXPECT_EQ(layer->sizeScaledToSize(QSizeF(60, 60)), QSizeF(45, 60));
     layer->setFrame(QRectF(0, 0, 300, 0));
     EXPECT_EQ(layer->aspectRatio(), 1.0);
+    // Unlike the aspect ratio, the factor has no default for a zero height.
+    EXPECT_FALSE(layer->scaleForSize(QSizeF(60, 60)).has_value());
+    EXPECT_EQ(layer->sizeScaledToSize(QSizeF(60, 60)), QSizeF(300, 0));
     layer->setFrame(QRectF(0, 0, 300, 150));
     EXPECT_EQ(layer->aspectRatio(), 2.0);
     // An object that is its own parent ends the walk.
     layout->setParent(layout);
     EXPECT_EQ(layer->frameTopLevel(), QRectF(100, 200, 300, 150));
+}
+
+// The factor is the smaller of the two side ratios, so the whole frame fits: for the default frame
+// of 1200 x 900 that is 192 / 1200 = 0.16. It enlarges as well as shrinks. A given size with a side
+// of zero or less has no factor, and the fitted size is then the frame's own.
+TEST(QAVO_TemplateGeometry, FittingAFrameIntoASize)
+{
+    const QAVO_TemplatePtr layout = QAVO_Template::make();
+    EXPECT_EQ(layout->scaleForSize(QAVO_Template::sizeThumbnail()), std::optional<double>(0.16));
+    EXPECT_EQ(layout->sizeScaledToSize(QAVO_Template::sizeThumbnail()), QSizeF(192, 144));
+
+    const QAVO_TemplatePtr layer = QAVO_Template::makeForCopy();
+    layer->setFrame(QRectF(10, 20, 400, 200));
+    struct Case { QSizeF size; std::optional<double> factor; QSizeF fitted; };
+    const Case cases[] = {
+        {QSizeF(200, 200), 0.5, QSizeF(200, 100)},   // the width limits
+        {QSizeF(800, 50), 0.25, QSizeF(100, 50)},    // the height limits
+        {QSizeF(400, 200), 1.0, QSizeF(400, 200)},
+        {QSizeF(800, 1000), 2.0, QSizeF(800, 400)},
+        {QSizeF(0, 100), std::nullopt, QSizeF(400, 200)},
+        {QSizeF(100, 0), std::nullopt, QSizeF(400, 200)},
+        {QSizeF(-100, 100), std::nullopt, QSizeF(400, 200)},
+        {QSizeF(100, -100), std::nullopt, QSizeF(400, 200)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layer->scaleForSize(c.size), c.factor) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(layer->sizeScaledToSize(c.size), c.fitted) << c.size.width() << " x " << c.size.height();
+    }
+    EXPECT_EQ(layer->frame(), QRectF(10, 20, 400, 200));   // asking changes nothing
 }
 
 // Unit 0 cuts off the fraction towards zero, so 599.9 gives 599 and -2.5 gives -2. The others
@@ -90,8 +139,25 @@
         layer->setDisplayUnit(c.unit);
         EXPECT_EQ(layer->displayLength(c.length), QLatin1String(c.text)) << c.unit << " " << c.length;
     }
+    // The sides shown are the scaled ones, although 1200 x 600 is stored.
+    layer->setScale(0.5);
+    layer->setFrame(QRectF(0, 0, 600, 300));
+    struct Sides { uint unit; const char* width; const char* height; };
+    const Sides shown[] = {{0, "600", "300"}, {1, "2.00", "1.00"}, {2, "5.08", "2.54"}, {3, "50.80", "25.40"}};
+    for (const Sides& s : shown) {
+        layer->setDisplayUnit(s.unit);
+        EXPECT_EQ(layer->displayWidth(), QLatin1String(s.width)) << s.unit;
+        EXPECT_EQ(layer->displayHeight(), QLatin1String(s.height)) << s.unit;
+    }
+    // They are derived values: writing them leaves the frame alone.
+    layer->setDisplayWidth(QStringLiteral("1"));
+    layer->setDisplayHeight(QStringLiteral("1"));
+    EXPECT_EQ(layer->frame(), QRectF(0, 0, 600, 300));
+    EXPECT_EQ(layer->scaleForSize(QSizeF(600, 600)), std::optional<double>(0.5));   // 600 / 1200
     layer->setDisplayUnit(9);
     EXPECT_TRUE(layer->displayLength(600).isNull());
+    EXPECT_TRUE(layer->displayWidth().isNull());
+    EXPECT_TRUE(layer->displayHeight().isNull());
     layer->setDisplayResolution(72);   // kept, never read
     EXPECT_EQ(layer->displayResolution(), 300);
 }
